Some light form tests can pass while the behaviour they describe is broken. A repeated image is only checked for two equal values, which two untouched strings also satisfy. A reference is only checked for its length, and the blob hash test never reads one back. Please make the tests pin the exact references, the limit counted in bytes, a blob list carried over between values, and unsorted text coming back sorted. They should also cover references that are malformed or out of place, and the walk stopping at the first failed lookup. The program's behaviour stays as it is.

The light form replaces a large "data:" string by a reference and keeps the content apart, so a mistake here means a stored version that cannot be read back. The tests should therefore fail as soon as a reference is wrong, missing or looked up when it should not be. Reading the assertions with that question in mind, I find several that a faulty implementation would satisfy, and some rules that no nearby assertion states.

The clearest case is the document that cites the same image twice. The last assertion there is that `doc["z"]` equals `doc["a"][1]`. Both start as the same 6000-byte `img`, so they are equal before `externalize_blobs` runs at all. If the function filled the blob list correctly but left the strings in the document, the two list checks would hold and the final comparison would hold too.

I fix that by comparing each place with its own reference. `doc["a"][0]` must be the reference to `other`, and `doc["a"][1]` the reference to `img`. With the strings left in place, the present comparison sees 6000 bytes against the same 6000 bytes and passes. The new one sees 6000 bytes against a reference of `kBlobRefLen`, which is 77 characters, and fails. The old equality stays, because it still says that both citations name one blob.

The escaped-content test has a related hole. It checks the data and the hash in the list, but not what `v["src"]` has become. The string there holds escapes that decode to a quote, an accented letter and a newline, so it is the natural place to see whether the reference names the decoded content. One more comparison covers it.

`blob_reference` is held only to its size. Any 77 bytes would pass, including the right parts in the wrong order. I compare the whole text with `kBlobRefPrefix` followed by the hash. Next to it I add a test of the opposite direction: `blob_reference_hash` must give the hash back for an exact reference and nothing for a near miss. The near misses are a bare hash, the prefix alone, one digit too few or too many, a space on either side, capital letters, and a letter that is not a hex digit.

The threshold table drives `externalize_blobs`, and the same rows can also check `is_externalizable`, which the header declares as a separate function. Asking both about each value keeps the predicate and the walk from drifting apart. I also add a `SCOPED_TRACE` with the first bytes and the length of the value. The length matters, because rows with the same prefix cannot be told apart by their beginning.

The limit is defined in bytes, and plain ASCII fill cannot show that, since bytes and characters are then the same number. I use 2036 copies of "é", which take 4072 bytes. After `data_uri(23)` the string has 4095 bytes and must stay. After `data_uri(24)` it has 4096 bytes and must go. In characters the two are 2059 and 2060 long, so an implementation that counted characters would leave both in place, and the test would catch it.

The header also says that a content already in the list is not added again, and the list is an argument that the caller owns. A single call on an empty list cannot distinguish that from removing duplicates within one walk only. So I pass one list through two calls: the first takes `img`, and the second takes an array of `img` and `other`. The list must end with exactly two entries in that order, and the second value must still receive both references.

On the reading side, I want one round trip that starts from text with spaces and with members out of order. The input has "type" before "attrs" and "src" before "alt". The light text must be exactly the sorted form with the reference in it, and rehydrating it must give the sorted form with the image. I then rehydrate an unsorted text that already holds the reference, because otherwise the sorting could come from `make_light_form` alone and `rehydrate_with` would never be seen to do its share.

The next group is about text that must not trigger a lookup. A separate test fits better than more rows in the existing table, because most of these inputs share one well-formed reference and differ only in where it stands. It appears in a text without its closing bracket, after other words, before a trailing space, and as a member key. Two malformed strings complete the set, one with 63 digits and one whose last character is "g". Every one of these inputs must come back byte for byte.

There is one more branch that I want pinned beside them. A text that contains the prefix and parses is written back sorted and compact, even when there is nothing to look up. For an input with "t" before "a" and spaces between the tokens, the result must have "a" first and no spaces. An implementation that returned the stored text whenever it found no reference would look right on input that is already compact, and would fail here.

For failures, the present checks compare the error that comes back, for an absent row and for a lookup that fails. The header adds that the first failure ends the walk, and a single failing reference cannot show that. I therefore store an array of three references, of which only the first has a row. The error must name the hash made of "c" and not the one made of "d", and the store must have been asked twice. With a lookup that always fails, the count must be one.

I choose arrays for the failure test on purpose. Array order is plain to the reader, whereas an object would also bring in the rule about ascending keys and blur what a failure means. For the same reason the failing lookup has its own counter and does not go through `FakeBlobs`, which reports an unknown hash as an empty optional and not as an error.

I considered rewriting the existing tables around a shared helper, but that would move assertions that are sound today. Keeping them and adding beside them means that no check gets weaker. The new expectations rest on what the header promises and on the fakes used here, so I expect them to hold with the program as it stands. Running the suite still has to confirm it.

@@ -29,6 +29,30 @@
   EXPECT_EQ(blob_hash("abc"), "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85");
   // The prefix "valtrix-blob:" takes 13 characters and the hash 64 hex digits, 77 together.
   EXPECT_EQ(blob_reference(blob_hash("abc")).size(), kBlobRefLen);
+  // The size alone would accept any 77 characters.
+  EXPECT_EQ(blob_reference(blob_hash("abc")), std::string(kBlobRefPrefix) + blob_hash("abc"));
+}
+
+TEST(BlobReference, IsReadBackOnlyWhenExact) {
+  std::string prefix(kBlobRefPrefix);
+  std::string hash = blob_hash("abc");
+  std::string ref = blob_reference(hash);
+  auto read = blob_reference_hash(ref);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, hash);
+
+  // Near misses: a part left out, one digit too few or too many, text around, wrong digits.
+  const std::string ordinary[] = {
+      hash,
+      prefix,
+      ref.substr(0, ref.size() - 1),
+      ref + "0",
+      ref + " ",
+      " " + ref,
+      prefix + std::string(64, 'A'),
+      prefix + std::string(63, 'c') + "g",
+  };
+  for (const auto& text : ordinary) EXPECT_FALSE(blob_reference_hash(text)) << text;
 }
 
 TEST(Externalize, ThresholdAndPrefix) {
@@ -47,6 +71,10 @@
       {std::string(5000, 'x'), false},
   };
   for (const auto& c : cases) {
+    // The first bytes alone would not tell rows of the same prefix apart, so the trace adds the
+    // length.
+    SCOPED_TRACE(c.value.substr(0, 8) + "... of " + std::to_string(c.value.size()) + " bytes");
+    EXPECT_EQ(is_externalizable(c.value), c.replaced);
     // The value sits in an array so that the walk has to reach it as an element; a bare top-level
     // string is tried in the next test.
     Json v = Json::array({c.value});
@@ -93,7 +121,44 @@
   // second gives `img`, and the `img` under "z" adds no third blob.
   EXPECT_EQ(blobs[0].data, other);
   EXPECT_EQ(blobs[1].data, img);
+  // Two untouched strings would be equal as well, so each place is first compared with the
+  // reference it must hold.
+  EXPECT_EQ(doc["a"][0], blob_reference(blob_hash(other)));
+  EXPECT_EQ(doc["a"][1], blob_reference(blob_hash(img)));
   EXPECT_EQ(doc["z"], doc["a"][1]);
+}
+
+TEST(Externalize, LimitCountsBytesNotCharacters) {
+  // 2036 times the two-byte "é" take 4072 bytes: with 23 bytes before them the string has 4095
+  // bytes, with 24 it has 4096. Both are far below the limit when counted in characters.
+  std::string accents;
+  for (int i = 0; i < 2036; ++i) accents += "é";
+  std::string below = data_uri(23) + accents;
+  std::string at_limit = data_uri(24) + accents;
+  Json v = Json::array({below, at_limit});
+  std::vector<SnapshotBlob> blobs;
+  externalize_blobs(v, blobs);
+  ASSERT_EQ(blobs.size(), 1u);
+  EXPECT_EQ(blobs[0].data, at_limit);
+  EXPECT_EQ(v[0], below);
+  EXPECT_EQ(v[1], blob_reference(blob_hash(at_limit)));
+}
+
+TEST(Externalize, ContinuesTheListItIsGiven) {
+  std::string img = data_uri(6000);
+  std::string other = data_uri(7000, 'B');
+  std::vector<SnapshotBlob> blobs;
+  Json first = img;
+  externalize_blobs(first, blobs);
+
+  // `img` is in the list from the first call: it is replaced again but not added again.
+  Json second = Json::array({img, other});
+  externalize_blobs(second, blobs);
+  ASSERT_EQ(blobs.size(), 2u);
+  EXPECT_EQ(blobs[0].data, img);
+  EXPECT_EQ(blobs[1].data, other);
+  EXPECT_EQ(second[0], blob_reference(blob_hash(img)));
+  EXPECT_EQ(second[1], blob_reference(blob_hash(other)));
 }
 
 TEST(Externalize, HashesTheStringContentNotItsEscapedForm) {
@@ -104,6 +169,7 @@
   ASSERT_EQ(blobs.size(), 1u);
   EXPECT_EQ(blobs[0].data, content);
   EXPECT_EQ(blobs[0].hash, blob_hash(content));
+  EXPECT_EQ(v["src"], blob_reference(blob_hash(content)));
 }
 
 TEST(SortedWriter, CompactWithMembersInKeyByteOrder) {
@@ -158,6 +224,26 @@
   EXPECT_EQ(*back, original);
   // One blob is stored but cited twice, and each reference makes its own lookup.
   EXPECT_EQ(store.lookups, 2);
+}
+
+TEST(Rehydrate, UnsortedTextComesBackSorted) {
+  std::string img = data_uri(5000);
+  std::string ref = blob_reference(blob_hash(img));
+  std::string sorted = R"({"attrs":{"alt":"x","src":")" + img + R"("},"type":"image"})";
+  auto lf = make_light_form(R"({ "type": "image", "attrs": { "src": ")" + img + R"(", "alt": "x" } })");
+  EXPECT_EQ(lf.content_json, R"({"attrs":{"alt":"x","src":")" + ref + R"("},"type":"image"})");
+  ASSERT_EQ(lf.blobs.size(), 1u);
+  FakeBlobs store;
+  store.rows[lf.blobs[0].hash] = lf.blobs[0].data;
+  auto back = rehydrate_with(lf.content_json, store.lookup());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, sorted);
+
+  // The light text above was sorted already; here the reading side has to do the sorting itself.
+  auto direct = rehydrate_with(R"({ "type": "image", "attrs": { "src": ")" + ref + R"(", "alt": "x" } })",
+                               store.lookup());
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(*direct, sorted);
 }
 
 TEST(Rehydrate, OrdinaryTextIsNeverLookedUp) {
@@ -187,6 +273,35 @@
   EXPECT_EQ(store.lookups, 0);
 }
 
+TEST(Rehydrate, OnlyWholeStringValuesAreReferences) {
+  std::string prefix(kBlobRefPrefix);
+  // Well formed, so only the place where it stands can keep it from being looked up.
+  std::string ref = blob_reference(std::string(64, 'c'));
+  const std::string kept[] = {
+      // One digit short, and a last character that is no hex digit.
+      R"([")" + prefix + std::string(63, 'c') + R"("])",
+      R"([")" + prefix + std::string(63, 'c') + R"(g"])",
+      // The closing bracket is left out, so the text does not parse.
+      R"([")" + ref + R"(")",
+      // Other text in the same string.
+      R"(["see )" + ref + R"("])",
+      R"([")" + ref + R"( "])",
+      // A member key.
+      R"({")" + ref + R"(":1})",
+  };
+  FakeBlobs store;
+  for (const auto& stored : kept) {
+    auto r = rehydrate_with(stored, store.lookup());
+    ASSERT_TRUE(r) << stored;
+    EXPECT_EQ(*r, stored);
+  }
+  // A text with the prefix that parses is written back sorted, even with nothing to look up.
+  auto sorted = rehydrate_with(R"({ "t": ")" + prefix + R"(", "a": 1 })", store.lookup());
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ(*sorted, R"({"a":1,"t":")" + prefix + R"("})");
+  EXPECT_EQ(store.lookups, 0);
+}
+
 TEST(Rehydrate, MissingBlobAndLookupFailure) {
   // 'c' is a hex digit, so this is a well-formed reference and the lookup does take place.
   std::string hash(64, 'c');
@@ -206,5 +321,29 @@
   EXPECT_EQ(failed.error(), StoreError::database("disk I/O error"));
 }
 
+TEST(Rehydrate, FirstFailureEndsTheWalk) {
+  // Three references in array order; only the first has a row.
+  std::string img = data_uri(5000);
+  std::string absent(64, 'c');
+  std::string never_reached(64, 'd');
+  std::string stored = R"([")" + blob_reference(blob_hash(img)) + R"(",")" + blob_reference(absent) + R"(",")" +
+                       blob_reference(never_reached) + R"("])";
+  FakeBlobs store;
+  store.rows[blob_hash(img)] = img;
+  auto missing = rehydrate_with(stored, store.lookup());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), StoreError::internal("contenu de version introuvable : " + absent));
+  EXPECT_EQ(store.lookups, 2);
+
+  int calls = 0;
+  BlobLookup failing = [&calls](std::string_view) -> std::expected<std::optional<std::string>, StoreError> {
+    ++calls;
+    return std::unexpected(StoreError::database("disk I/O error"));
+  };
+  auto failed = rehydrate_with(stored, failing);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace vx::db
